The catalogue refresh tests check log lines in a capture that the whole test process shares. A fallback check therefore also passes on a matching line that an earlier test left, even when the refresh under test logs nothing.

Make the checks for the loaded and fallback lines fail when the test's own refresh does not leave the expected line. The tests for an unchanged built-in list and for the refreshing flag should confirm the fallback warning too. Also cover two refreshes in a row: a load after a fallback, and a fallback after a load.

The weakness is in how these tests read the log. `LogCapture` installs one pipeline per process, and its `text()` returns everything logged since then. A test that searches this text asks whether the line was ever logged in this process. What it means to ask is whether its own refresh logged the line.

`FallsBackToTheBuiltInList` already half admits this. Its comment says that the capture holds earlier tests' lines and that this run's line is the last one, and the code uses `rfind` to pick that last line. That works only if the present run did log a line. If it logged nothing, `rfind` goes further back and returns the last match from some earlier test, and both the `ASSERT_NE` and the suffix check pass.

A concrete case shows it. Suppose the capture is 900 characters long when the test starts, and an earlier test left a warning at position 400 that starts with "remote manifest unavailable (" and ends with "), using bundled fallback". Suppose further that a regression stops the refresh from logging its fallback. With that prefix and suffix, `at` is 400, `eol` is the end of that old line, and the suffix matches. The test is green although its own refresh was silent.

The test for a manifest past the document cap has the same flaw in a plainer form. It calls `find` over the whole text for "body larger than 8388608 bytes), using bundled fallback". The first time the test runs in a process, that text probably comes from its own refresh. When the suite is repeated in one process, the second round can pass on the first round's line. The `has_line` check for "loaded 2 apps from remote manifest" also reads the whole capture and has the same problem.

The cure is to remember where the log ends when a test begins and to read only from there. `mark_log()` stores the current size of the captured text in `log_mark_`, and `SetUp` calls it right after the capture is installed and after `CoreFixture::SetUp()`. The capture file is opened for appending, so a position taken once stays valid, and whatever lies beyond it was written later. In the example above, the mark is 900, the text after it is empty, no warning is found, and the assertion fails as it should.

I considered clearing the capture between tests instead. `LogCapture` offers no way to do that, and truncating a file that the pipeline holds open would mean changing shared support code for the sake of one test file. Counting matching lines before and after each refresh would also work, but every check would then need its own count beforehand. A position is one number that serves every check.

On top of the mark I want small readers rather than repeated string searches. `manifest_messages` splits the text since the mark into lines and keeps the message part of those at a given level under the manifest target. `last_warning` returns the last warning with a given prefix, or nothing. `has_info` asks for an exact message. The fallback test then becomes an assertion that a warning exists and an expectation about its ending, with the same prefix and suffix as today.

Keeping the last match, rather than any match, matters for not weakening the fallback check. Today the suffix is tested against the last line with the prefix. If I accepted any line with both prefix and suffix, a run that logged two such warnings with a wrong last one would start to pass. I also do not assert that there is exactly one warning at the manifest target, because the release checks that follow may log warnings of their own, and I have no basis for fixing that number.

The level needs some care. The existing `has_line` call passes " INFO" with a leading space, and `has_line` itself requires another space before that, so the line has two spaces before INFO. I pass the level text together with its padding, "  INFO" and " WARN", so the new readers demand the same characters as the old checks did. The target comes from `log::TARGET_MANIFEST`, which has the same text as the literal used so far. I leave the `has_line` expectation in place next to the new one, because it still spells out the target's name independently of the constant.

The last line of the text may lack a newline. The old code handled that because `substr` accepts `npos`. In `manifest_messages` I take the smaller of the newline position and the text size, so an unfinished last line is still read and the loop then ends. An empty text never enters the loop.

For the cap test, the new form asks for a warning that starts with "remote manifest unavailable (" and ends with the body-size text. That is stricter than before, since the text must now stand at the end of a warning from this run rather than anywhere in the log. The unavailable cases already follow this pattern of opening and closing text, so the size error should fit it as well.

Two other tests gain from having a reliable check available. `FallbackToTheSameBuiltInListReplacesNothing` expects the row model count and the ids to stay as they were, which would also hold if the refresh did nothing at all. Requiring the fallback warning shows that the 404 was really met and handled. `RefreshingIsShownWhileItRuns` serves an empty manifest, and checking for "remote manifest was empty, using bundled fallback" confirms that the run got past the delayed answer instead of timing out.

I also want two tests with two refreshes each, because they need the mark in the middle and they exercise a real sequence. In the first, a 404 leaves the built-in list in place, and then a manifest with alpha and beta loads. The ids become alpha and beta, the rows are rebuilt once, the loaded line appears, and no warning starting with "remote manifest " follows the mark. If the reader ignored the mark, the first refresh's warning would make this test fail, so it guards the helper as well as the refresh.

The second goes the other way. The manifest loads, then the server answers 404, and the built-in ids come back. The rows have been rebuilt twice by then, so the count is `models_before_ + 2`. After the mark there is a fallback warning and no loaded line. Neither test gives alpha or beta a feed, so nothing there depends on a served appcast.

What remains is housekeeping. The fixture uses `std::optional`, `std::min`, `std::find` and `std::find_if`, so the file should include `<algorithm>` and `<optional>`, along with the logging header for the target constant. The opening comment should say that the capture is shared and where the checks start reading, because the next person to add a log check here needs to know that before reaching for `text()` directly.

@@ -5,12 +5,19 @@
  * manifest and its feeds and runs the refresh to its end. Comparing that count shows whether the
  * rows were rebuilt (one more) or left alone (the same). Some tests instead spawn the task and
  * serve the posted UI closures themselves, to watch the order of posts and feed requests.
+ *
+ * The log capture is shared by the whole process. A test's own lines are those after mark_log(),
+ * which SetUp calls; last_warning and has_info look only at these.
  */
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <optional>
+
 #include "catalogue/app_tiles.h"
+#include "logging/log.h"
 #include "manifest/parse_manifest.h"
 #include "refresh/catalogue_refresh.h"
 #include "refresh/release_check.h"
@@ -49,7 +56,8 @@
  protected:
   void SetUp() override {
     CoreFixture::SetUp();
-    LogCapture::get();
+    // The first call installs the capture; the mark then leaves out what earlier tests logged.
+    mark_log();
   }
 
   // Feed URLs point at the local test server and are tagged for Windows. Each app's display name
@@ -89,7 +97,47 @@
         refresh_apps_from(*context_, server_.url("/appcast/manifest.xml"), RefreshTimeouts{2000ms, 2000ms}));
   }
 
+  // Sets where the log checks below start reading. A test that refreshes twice calls it in between,
+  // to see the lines of the second run alone.
+  void mark_log() { log_mark_ = LogCapture::get().text().size(); }
+
+  std::string log_since_mark() const { return LogCapture::get().text().substr(log_mark_); }
+
+  // The messages logged under the manifest target since the mark, oldest first. The level is given
+  // as the line shows it, with the spaces before it: "  INFO", " WARN".
+  std::vector<std::string> manifest_messages(std::string_view level) const {
+    const std::string tag = fmt::format("{} {}: ", level, log::TARGET_MANIFEST);
+    const std::string text = log_since_mark();
+    std::vector<std::string> messages;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+      // A last line without a newline ends where the text ends.
+      const std::size_t eol = std::min(text.find('\n', begin), text.size());
+      const std::string line = text.substr(begin, eol - begin);
+      const auto at = line.find(tag);
+      if (at != std::string::npos) messages.push_back(line.substr(at + tag.size()));
+      begin = eol + 1;
+    }
+    return messages;
+  }
+
+  // The last warning since the mark that starts with prefix; none when there is none.
+  std::optional<std::string> last_warning(std::string_view prefix) const {
+    const auto messages = manifest_messages(" WARN");
+    const auto it = std::find_if(messages.rbegin(), messages.rend(),
+                                 [&](const std::string& m) { return m.starts_with(prefix); });
+    if (it == messages.rend()) return std::nullopt;
+    return *it;
+  }
+
+  // Whether exactly this message was logged at INFO since the mark.
+  bool has_info(std::string_view message) const {
+    const auto messages = manifest_messages("  INFO");
+    return std::find(messages.begin(), messages.end(), message) != messages.end();
+  }
+
   std::size_t models_before_ = 0;
+  std::size_t log_mark_ = 0;
 };
 
 // Alpha has a feed serving 2.0.0 and ends Available with that version, its notes link and its
@@ -117,6 +165,9 @@
   auto release = context_->releases->get("alpha");
   ASSERT_TRUE(release);
   EXPECT_EQ(release->url, "https://download.example/setup.exe");
+  // This run's own line. The has_line check below spells out the target but reads the whole capture.
+  EXPECT_TRUE(has_info("loaded 2 apps from remote manifest")) << log_since_mark();
+  EXPECT_FALSE(last_warning("remote manifest ").has_value()) << log_since_mark();
   EXPECT_FALSE(ui_->get(UiFlag::Refreshing));
   EXPECT_TRUE(
       LogCapture::get().has_line(" INFO", "BrindlecotHub::manifest", "loaded 2 apps from remote manifest"));
@@ -234,14 +285,10 @@
   EXPECT_EQ(ui_->apps_models_set(), models_before_ + 1);
   EXPECT_EQ(ui_->app_count(), builtin_ids().size());
   EXPECT_FALSE(ui_->get(UiFlag::Refreshing));
-  const std::string log = LogCapture::get().text();
-  // The capture holds earlier tests' lines too: this run's line is the last one.
-  const auto at = log.rfind(" WARN BrindlecotHub::manifest: " + c.warn_prefix);
-  ASSERT_NE(at, std::string::npos) << log;
-  // When the last line has no newline, eol is npos and substr(0, npos) takes the whole text, so
-  // the suffix check still applies.
-  const auto eol = log.find('\n', at);
-  EXPECT_TRUE(log.substr(0, eol).ends_with(c.warn_suffix)) << log.substr(at, eol - at);
+  // Several cases may share a prefix, so only a line of this run counts.
+  const auto warning = last_warning(c.warn_prefix);
+  ASSERT_TRUE(warning.has_value()) << log_since_mark();
+  EXPECT_TRUE(warning->ends_with(c.warn_suffix)) << *warning;
 }
 
 // Besides error statuses and bodies that do not parse, "empty" shows that a well-formed manifest
@@ -276,8 +323,9 @@
   run_task(
       refresh_apps_from(*context_, server_.url("/appcast/manifest.xml"), RefreshTimeouts{20000ms, 2000ms}));
   EXPECT_EQ(context_->catalogue->ids(), builtin_ids());
-  EXPECT_TRUE(LogCapture::get().text().find("body larger than 8388608 bytes), using bundled fallback") !=
-              std::string::npos);
+  const auto warning = last_warning("remote manifest unavailable (");
+  ASSERT_TRUE(warning.has_value()) << log_since_mark();
+  EXPECT_TRUE(warning->ends_with("body larger than 8388608 bytes), using bundled fallback")) << *warning;
 }
 
 // Falling back to a list equal to the current one sets no new row model.
@@ -287,6 +335,46 @@
   refresh();
   EXPECT_EQ(ui_->apps_models_set(), models_before_);
   EXPECT_EQ(context_->catalogue->ids(), builtin_ids());
+  // The warning shows that the refresh did fall back, rather than do nothing at all.
+  const auto warning = last_warning("remote manifest unavailable (");
+  ASSERT_TRUE(warning.has_value()) << log_since_mark();
+  EXPECT_TRUE(warning->ends_with("), using bundled fallback")) << *warning;
+}
+
+// The first refresh falls back to the list already shown, the second one loads. The mark between
+// them leaves the first run's warning out, so the second run must have logged none of its own.
+TEST_F(CatalogueRefresh, AManifestThatLoadsAfterAFallbackReplacesTheBuiltInList) {
+  start_with(builtin_catalogue());
+  server_.route("/appcast/manifest.xml", HttpResponse{404, ""});
+  refresh();
+  ASSERT_TRUE(last_warning("remote manifest unavailable (").has_value()) << log_since_mark();
+
+  mark_log();
+  server_.route("/appcast/manifest.xml", HttpResponse{200, manifest({{"alpha", ""}, {"beta", ""}})});
+  refresh();
+
+  EXPECT_EQ(context_->catalogue->ids(), (std::vector<std::string>{"alpha", "beta"}));
+  EXPECT_EQ(ui_->apps_models_set(), models_before_ + 1);
+  EXPECT_TRUE(has_info("loaded 2 apps from remote manifest")) << log_since_mark();
+  EXPECT_FALSE(last_warning("remote manifest ").has_value()) << log_since_mark();
+}
+
+// The other way round: a loaded list gives way to the built-in one when the next manifest fails.
+// The rows are rebuilt once by each of the two refreshes.
+TEST_F(CatalogueRefresh, AManifestThatFailsAfterALoadBringsTheBuiltInListBack) {
+  start_with(builtin_catalogue());
+  server_.route("/appcast/manifest.xml", HttpResponse{200, manifest({{"alpha", ""}, {"beta", ""}})});
+  refresh();
+  ASSERT_TRUE(has_info("loaded 2 apps from remote manifest")) << log_since_mark();
+
+  mark_log();
+  server_.route("/appcast/manifest.xml", HttpResponse{404, ""});
+  refresh();
+
+  EXPECT_EQ(context_->catalogue->ids(), builtin_ids());
+  EXPECT_EQ(ui_->apps_models_set(), models_before_ + 2);
+  EXPECT_TRUE(last_warning("remote manifest unavailable (").has_value()) << log_since_mark();
+  EXPECT_FALSE(has_info("loaded 2 apps from remote manifest")) << log_since_mark();
 }
 
 // The 200 ms delay keeps the request open long enough for the polling predicate to see the
@@ -302,6 +390,9 @@
     return done->load();
   }));
   EXPECT_TRUE(seen_true);
+  // The delayed answer was read, not timed out: the run ended on the empty manifest it carries.
+  EXPECT_TRUE(last_warning("remote manifest was empty, using bundled fallback").has_value())
+      << log_since_mark();
   EXPECT_FALSE(ui_->get(UiFlag::Refreshing));
 }
 
